Capping and joining holes smears the texture where a ring crosses a UV seam. A ring vertex on a seam has two UV points, but it always gets the one belonging to the ring edge that leaves it. The triangle on the edge that arrives there therefore mixes both sides of the seam and squeezes a wide strip of texture into one face. Cap and bridge triangles should follow the seam at their ring edges, with bridge apexes using the better-fitting side. A cap's centre should average both seam points. Results for rings without a seam must not change.

The fault is in how CapLoop and JoinLoops look up UV points for ring vertices. Both build one array entry per ring vertex. The entry for vertex i comes from TriangleUV, asked about the triangle on the twin's side of half-edge i and about that half-edge's origin. So each vertex is represented by the point used on the edge that leaves it, and by that point alone.

That is enough as long as a vertex has a single UV point. On a texture seam the same vertex has two: one used by the triangle beyond the arriving edge, and one used by the triangle beyond the leaving edge. A fan triangle in CapLoop covers the edge from i to i1 and takes uv[i] and uv[i1]. The second of these was looked up in the next edge's triangle, so at a seam it belongs to the wrong side.

Take a tube with a four-edge rim whose texture wraps once around it. The leaving edges give u values of 0, 0.25, 0.5 and 0.75, and the last edge arrives back at vertex 0 with u = 1. For i = 3 the present code computes i1 = 0 and uses u = 0.75 and u = 0. That cap triangle shows three quarters of the texture backwards, while the surface beyond the edge shows only the last quarter. Reading both ends from the triangle beyond edge 3 gives 0.75 and 1, which matches the neighbouring surface.

JoinLoops makes the same mistake on both rings. A step on A takes uA at ia and at the following vertex, and a step on B takes uB at ib - 1 and at ib. In each case the far end of the ring edge is looked up through the next edge. On the same rim, the A triangle on the last edge again gets 0.75 and 0 where it should get 0.75 and 1.

The natural unit is therefore the ring edge, not the ring vertex. I collect two points per edge, from[i] at its start and to[i] at its end, both from the triangle on the twin's side. The end vertex is the twin's origin, so the lookup needs only the half-edge and its twin. It also gives CapLoop and JoinLoops one shared lookup in place of the same expression written out in each.

Fixing the ring edges is enough for the cap, but not for the band. Every band triangle also has an apex on the other ring, and that vertex may sit on a seam too. The present code always gives the apex its leaving point. Always switching to the arriving point would only move the error, because one apex can serve triangles on both sides of the seam.

So I let the triangle's ring edge decide. When the two candidates for the apex differ, I take the one whose summed squared UV distance to the two edge points is smaller. Suppose the edge on B runs from u = 1 to u = 0.75 and the apex on A may have u = 0 or u = 1. The sums over u are 1.5625 for 0 and 0.0625 for 1, so the point at 1 is chosen. Today the apex gets 0. The v coordinate does not disturb this when both candidates share the same v, because it then adds the same amount to both sums.

An alternative is to remember the last point used while the walk advances. I decided against it because the tracked point is still on the arriving side when the walk first leaves the seam vertex, so the next triangle would be smeared. The distance comparison needs no state and does not depend on whether the walk advances on A or on B first. On equal sums it keeps the leaving point, which is today's answer.

The centre of a cap has a related flaw. Its UV is the mean of the leaving points, so a seam vertex counts on one side only. For the rim above, the mean of 0, 0.25, 0.5 and 0.75 is 0.375, which leans away from the side that ends at 1. I add the arriving point whenever it differs from the leaving one, and the mean over the five values becomes 0.5. There is still a single centre point, so a ring that spans separate UV islands still gets one blended centre, as it does now.

Rings without a seam have to come out exactly as before. There, to[i - 1] and from[i] are the same index, so the cap's mean adds the same terms in the same order and its floating-point result does not move. The apex choice returns at once when both candidates are equal, without reading any coordinates. The choice between advancing on A or on B depends on vertex positions, not on UVs, so the topology is not affected either.

A mesh without UV points needs care. The existing remark in CapLoop says that TriangleUV answers point 0 there, although that point does not exist. Both lookups then give 0 and the candidates are equal, so the apex choice never touches the empty store. The range check that keeps such an index out of the centre's mean stays and now applies to both points of a vertex. If only one of two candidates is a valid index and the edge points are valid, the valid one is used.

The index arithmetic in JoinLoops needs one check. The apex on A arrives along edge ia - 1, and ia may be 0, so I add nA before taking the remainder. On B the walk counts down, and the step already reads ib - 1 modulo nB for its half-edge, so the same expression is safe for the arriving edge. No new UV points are created in the band, so the indices collected before the loop stay valid while it runs.

The commands that call CapHoles and JoinHoles need no adjustment, since no signature changes. The mirrored join that the blob code uses probably reaches JoinLoops as well, and it should gain most. A mirrored rim most likely carries copies of the same UV coordinates, so both rings meet the seam at matching vertices, and there the apex choice can settle the right side for each triangle. Where the two rings cross their seams at different places, some triangles between them must still span the seam, because one ring has only a single point to offer there.

A test should build an open tube with a wrapped texture and duplicate UV points at one rim vertex. After CapLoop, the triangle on the last edge should use the points at 0.75 and 1, and the centre's u should be 0.5. After joining two such rims that face each other with their seams aligned, no band triangle should span more than one edge's width in u. A second pair of cases with one UV point per vertex should confirm that the corner indices and the centre's UV are unchanged.

@@ -67,9 +67,56 @@
     ClearLoopList(loops);
 }
 
+namespace {
+// UV points of a ring, kept by edge and not by vertex: edge i leaves ring vertex i with from[i] and
+// reaches the next vertex with to[i]. On a texture seam to[i - 1] and from[i] are different points,
+// although they belong to the same vertex; everywhere else they are equal.
+struct RingUV
+{
+    std::vector<int32_t> from;
+    std::vector<int32_t> to;
+};
+
+RingUV CollectRingUV(const DynaMesh& m, const BoundaryLoop& loop, int32_t uvCount)
+{
+    RingUV ring;
+    ring.from.reserve(loop.halfEdges.size());
+    ring.to.reserve(loop.halfEdges.size());
+    for (int32_t L : loop.halfEdges) {
+        // A boundary half-edge has no triangle, so both UV points come from the triangle on its
+        // twin's side. The twin starts where the half-edge ends.
+        const DynaHalfEdge& twin = m.H(m.H(L).twin);
+        ring.from.push_back(m.TriangleUV(twin.tri, m.H(L).origin, uvCount));
+        ring.to.push_back(m.TriangleUV(twin.tri, twin.origin, uvCount));
+    }
+    return ring;
+}
+
+// Chooses between the UV points a and b of one vertex for a triangle whose other corners use p and
+// q: the one nearer to those two in the texture, and a on a tie. With p and q at u = 1 and 0.75, a
+// at 0 and b at 1 answer b.
+int32_t SeamSideUV(const DynaMesh& m, int32_t a, int32_t b, int32_t p, int32_t q, int32_t uvCount)
+{
+    auto known = [&](int32_t k) { return k >= 0 && k < uvCount; };
+    // Off a seam both are the same point. This also covers a mesh without UV points, where there
+    // is nothing to read.
+    if (a == b || !known(b) || !known(p) || !known(q))
+        return a;
+    if (!known(a))
+        return b;
+    auto apart = [&](int32_t i, int32_t j) {
+        float du = m.m_UVPoints[i].u - m.m_UVPoints[j].u;
+        float dv = m.m_UVPoints[i].v - m.m_UVPoints[j].v;
+        return du * du + dv * dv;
+    };
+    return apart(b, p) + apart(b, q) < apart(a, p) + apart(a, q) ? b : a;
+}
+} // namespace
+
 // Closes the ring with a fan of n triangles around one new vertex at the loop's centre. The ring's
 // half-edges become the outer sides of the fan: their tri and next are rewritten, while origin and
-// twin stay.
+// twin stay. Each triangle takes the UV points of its ring edge from the triangle beyond that edge,
+// so the fan keeps to one side of a texture seam there.
 void DynaMesh::CapLoop(const BoundaryLoop& loop)
 {
     m_ListsExact = false;
@@ -77,21 +124,24 @@
     if (n < 3)
         return;
     const int32_t uvCount = m_UVPoints.count;
-    std::vector<int32_t> uv(static_cast<size_t>(n));
+    const RingUV ringUV = CollectRingUV(*this, loop, uvCount);
     float su = 0, sv = 0;
     int32_t found = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        int32_t L = loop.halfEdges[size_t(i)];
-        // A boundary half-edge has no triangle, so the UV point comes from the triangle on its
-        // twin's side.
-        int32_t u = TriangleUV(m_HE[m_HE[L].twin].tri, m_HE[L].origin, uvCount);
-        uv[size_t(i)] = u;
+    auto addToMean = [&](int32_t u) {
         // A mesh without UV points answers point 0, which is not there.
         if (u < 0 || u >= uvCount)
-            continue;
+            return;
         su += m_UVPoints[u].u;
         sv += m_UVPoints[u].v;
         ++found;
+    };
+    for (int32_t i = 0; i < n; ++i) {
+        int32_t leaving = ringUV.from[size_t(i)];
+        int32_t arriving = ringUV.to[size_t((i + n - 1) % n)];
+        addToMean(leaving);
+        // A vertex on a seam counts with both of its points, or the centre would lean to one side.
+        if (arriving != leaving)
+            addToMean(arriving);
     }
     const int32_t H0 = m_HECount, T0 = m_TriCount;
     // Slots past the counts are written directly below, so the room must exist first; the counts
@@ -110,7 +160,7 @@
         t.flags = 1;
         t.leaf = nullptr;
         t.first = H0 + 2 * i;
-        t.uv[0] = uvC, t.uv[1] = uv[size_t(i)], t.uv[2] = uv[size_t(i1)];
+        t.uv[0] = uvC, t.uv[1] = ringUV.from[size_t(i)], t.uv[2] = ringUV.to[size_t(i)];
         // Slot 2i leaves the centre for ring vertex i, and its twin 2i + 1 returns from there as
         // part of triangle i - 1. The modulo closes the fan: with n = 4 and i = 3, back is H0 + 9
         // % 8 = H0 + 1 and its twin is H0 + 8 % 8 = H0.
@@ -180,7 +230,8 @@
 // Bridges two rings with a closed band of triangles, each using up one ring edge and adding two
 // half-edges: rings of 4 and 3 edges take 7 triangles and 14 half-edges. It starts at the closest
 // vertex pair and goes forward on A but backward on B, since facing rings run in opposite
-// directions.
+// directions. The two corners on a triangle's ring edge take their UV points from the triangle
+// beyond that edge; the third corner, on the other ring, takes the point that fits them best.
 void DynaMesh::JoinLoops(const BoundaryLoop& A, const BoundaryLoop& B, bool mask)
 {
     m_ListsExact = false;
@@ -191,15 +242,9 @@
     int32_t i0, j0;
     ClosestLoopVertices(A, B, i0, j0);
     const int32_t uvCount = m_UVPoints.count;
-    auto loopUV = [&](const BoundaryLoop& l, int32_t k) {
-        int32_t L = l.halfEdges[size_t(k)];
-        return TriangleUV(m_HE[m_HE[L].twin].tri, m_HE[L].origin, uvCount);
-    };
-    std::vector<int32_t> uA(static_cast<size_t>(nA)), uB(static_cast<size_t>(nB));
-    for (int32_t i = 0; i < nA; ++i)
-        uA[size_t(i)] = loopUV(A, i);
-    for (int32_t j = 0; j < nB; ++j)
-        uB[size_t(j)] = loopUV(B, j);
+    // Collected before the loop below gives the ring half-edges their new triangles.
+    const RingUV uA = CollectRingUV(*this, A, uvCount);
+    const RingUV uB = CollectRingUV(*this, B, uvCount);
     const int32_t T0 = m_TriCount, H0 = m_HECount;
     ReserveTriangles(T0 + N);
     ReserveHalfEdges(H0 + 2 * N);
@@ -259,7 +304,13 @@
             m_HE[g].tri = T;
             m_HE[f].origin = P;
             m_HE[e].next = f, m_HE[f].next = g, m_HE[g].next = e;
-            tri.uv[0] = uA[size_t(ia % nA)], tri.uv[1] = uB[size_t((ib - 1) % nB)], tri.uv[2] = uB[size_t(ib % nB)];
+            const size_t edge = size_t((ib - 1) % nB);
+            const int32_t u1 = uB.from[edge], u2 = uB.to[edge];
+            // P lies on A, where a seam gives it one point for the leaving edge and another for
+            // the arriving one.
+            const int32_t leaving = uA.from[size_t(ia % nA)];
+            const int32_t arriving = uA.to[size_t((ia + nA - 1) % nA)];
+            tri.uv[0] = SeamSideUV(*this, leaving, arriving, u1, u2, uvCount), tri.uv[1] = u1, tri.uv[2] = u2;
             --ib;
             ++stepsB;
         } else {
@@ -267,7 +318,12 @@
             m_HE[h].tri = T;
             m_HE[f].origin = originA(i0 + stepsA + 1);
             m_HE[e].next = h, m_HE[h].next = f, m_HE[f].next = e;
-            tri.uv[0] = uA[size_t(ia % nA)], tri.uv[1] = uA[size_t((i0 + stepsA + 1) % nA)], tri.uv[2] = uB[size_t(ib % nB)];
+            const size_t edge = size_t(ia % nA);
+            const int32_t u0 = uA.from[edge], u1 = uA.to[edge];
+            // Here Q is the corner on the other ring, with the same two candidates.
+            const int32_t leaving = uB.from[size_t(ib % nB)];
+            const int32_t arriving = uB.to[size_t((ib - 1) % nB)];
+            tri.uv[0] = u0, tri.uv[1] = u1, tri.uv[2] = SeamSideUV(*this, leaving, arriving, u0, u1, uvCount);
             ++ia;
             ++stepsA;
         }
